The export wizard tests mostly check single page steps and a handful of conditions, so several documented rules could break unnoticed. Please cover whole walks through the wizard, forward and back, for the part choices that its boxes allow. Also check which condition unlocks Next on which page, and what a running export disables on each page. The check boxes need tests for their starting state, for being set to a state they already have, and for the reset after an event export. Add the tables behind single boxes and the remaining combined-section cases. Existing expectations must keep holding.

The wizard's rules live in plain functions and two small box classes, so each documented rule can be tested without a window. What the tests lack is breadth. Several of them pick a few examples of a rule that is stated for all pages or all boxes, and a wrong implementation could satisfy those examples. I want to close these gaps in the tests alone, and every expectation has to follow from the documented behaviour or from checks that already exist.

The clearest example is the set of Next conditions in `ButtonsOfEachPage`. The comment there says that each condition opens its own page only, but the code beneath it checks just eight combinations of page and flag. With eight pages and six flags there are 48. If `PageButtons` also accepted `JobReady` on `kSections`, the single-flag checks would not notice, because that combination is never tried.

I replace those eight checks with a table that names each flag and the page it belongs to. For each flag I build two inputs: `only`, where that flag alone is set, and `others`, where every condition except that flag is met. Each input is then tried on all pages in `rows`. The eight earlier expectations are all among the `only` combinations, so none of them is lost.

Take `JobReady` as the example. With `only`, the parts page must offer Next, the data-kind page must offer it because it needs nothing, and the remaining pages must refuse it. With `others`, the parts page must refuse Next although five other conditions are met, while every other page except the run page must offer it. For the faulty `PageButtons` described above, `only` on `kSections` now expects false and gets true, so the test fails and its message names `JobReady` and the page.

In the same loop, the inputs with nothing fulfilled are used only for `NextEnabled`. Back, Close and Cancel depend on the page and not on the conditions, so I compare these three between `withNone` and `withAll`. For Export I only require that it is off outside the run page. Whether Export on the run page also waits for some condition is not something I can settle from the documented rule, so I do not pin it.

The running state is checked on the run page alone. That leaves open a version that disables the buttons there but still offers Back on the columns page during an export. The documented rule has no such exception: Back, Next and Export are disabled and Cancel stays enabled. I therefore loop over all pages with the `running` inputs. Close is not part of the loop, because the rule for a run does not mention it and its value on the format page would be a guess.

For the page flow I add complete walks. A helper starts on a page and applies `NextPage` or `BackPage` until the page returns itself. The walk forward from `kFormat` must match an expected list, and the walk back from `kRun` must match that list reversed. The helper also stops once it has collected more pages than `kCount`, so a circular flow shows up as a failed comparison and not as a test that hangs.

With the archive format, master data and the section box, the forward walk has to be format, parts, tables, sections and run, which is 0, 1, 6, 7, 5. The way back is 5, 7, 6, 1, 0. With CSV and the same choices, the walk is 0, 2, 3, 5 and its reverse. A single-step table can express these facts too, but a walk shows directly that Back retraces what Next did, which is what the user experiences.

I leave the combination of championship and master data out of the walks. The part boxes exclude each other, so a user cannot reach it, and I have no firm statement about where Back should lead from the run page in that case. Inventing an expectation there would turn a guess into a requirement.

The box classes state that a rule runs only when a box really changes. This matters because a dialog may well report the same state twice. If configuration is checked, the report templates are then unchecked by hand, and configuration is set to checked again, the templates must stay unchecked. A version that ran the rule on every call would check them again and discard the user's choice. I compare the full description before and after the repeated call, so any side effect on another box shows as well. The table boxes get the same treatment with section and persons, and with host and tracks.

The starting states deserve a name, because several tests now return to them. `kPartsAtStart` and `kTablesAtStart` use the format of `Describe`. `Describe` leaves out `Visible`, so the start test checks separately that only the message-log box is hidden. For the reset I use an event run with both dependent boxes checked, since that disables master data and championship. The documented reset lists master, event, add-on, configuration and message-log boxes, but not the championship box, so I do not claim what happens to a checked championship.

In the stepwise table test, the new steps sit between checking and unchecking the host box. They uncheck the tracks, then check and uncheck the section box while the host stays checked, and finally check the tracks again. This shows that the section rule affects the persons and leaves the tracks alone. The state before the existing `{B::Host, false, ...}` step is the same as before, so its expected text still holds.

For the collected tables I check each box by itself against `TablesOf`, and then all boxes together against the joined lists. I spell out the names only for the section and rule boxes, because the existing lists with and without the rule box determine exactly those. Where the names divide between the host and track boxes does not follow from them, so I rely on the comparison with `TablesOf` there.

The section cases extend the existing table with orders and duplicates that are easy to get wrong. An entry with key 22 and combined keys 22 and 9 must give 22, 9, because the combined keys come first and 22 is then already present. An implementation that removed the section from its own combined keys would give 9, 22. A separate test runs rule types 0 to 6 with six filled slots. Only types 3 and 4 may add the combined keys, and clearing `HasRule` must give an empty result even when the type and keys are still filled in.

@@ -107,6 +107,64 @@
     }
 }
 
+namespace {
+
+// Takes the same step, NextPage or BackPage, from the start page until the wizard stays where it
+// is, and returns all pages on the way. The size check ends the walk should the pages ever lead in
+// a circle; the comparison then fails instead of the test hanging.
+std::vector<int> Walk(int start, int (*step)(int, const TExportFlow &), const TExportFlow &flow) {
+    std::vector<int> pages = {start};
+    while (pages.size() <= size_t(ExportPage::kCount)) {
+        const int next = step(pages.back(), flow);
+        if (next == pages.back())
+            break;
+        pages.push_back(next);
+    }
+    return pages;
+}
+
+} // namespace
+
+// The whole way through the wizard: Next from the first page to the last, and Back over the same
+// pages. Championship and master data together are left out, as the part boxes exclude each other.
+TEST(ExportWizardFlow, BackRetracesTheWalkOfNext) {
+    struct TWalk {
+        bool championship;
+        bool master;
+        bool sectionBox;
+        // The pages of an archive export; the table formats ignore the parts.
+        std::vector<int> archive;
+    };
+    const std::vector<TWalk> walks = {
+        {false, false, false, {ExportPage::kFormat, ExportPage::kParts, ExportPage::kRun}},
+        // The section box alone opens no page.
+        {false, false, true, {ExportPage::kFormat, ExportPage::kParts, ExportPage::kRun}},
+        {true, false, false,
+         {ExportPage::kFormat, ExportPage::kParts, ExportPage::kChampionship, ExportPage::kRun}},
+        {true, false, true,
+         {ExportPage::kFormat, ExportPage::kParts, ExportPage::kChampionship, ExportPage::kRun}},
+        {false, true, false, {ExportPage::kFormat, ExportPage::kParts, ExportPage::kTables, ExportPage::kRun}},
+        {false, true, true,
+         {ExportPage::kFormat, ExportPage::kParts, ExportPage::kTables, ExportPage::kSections, ExportPage::kRun}},
+    };
+    const std::vector<int> tables = {ExportPage::kFormat, ExportPage::kDataKind, ExportPage::kColumns,
+                                     ExportPage::kRun};
+    for (const TWalk &walk : walks) {
+        for (int format : {kXml, kCsv, kExcel, kArchive}) {
+            // The row's page and expected fields play no part in the flow.
+            const TExportFlow flow = FlowOf({format, walk.championship, walk.master, walk.sectionBox, 0, 0});
+            const std::vector<int> &expected = format == kArchive ? walk.archive : tables;
+            const std::vector<int> reversed(expected.rbegin(), expected.rend());
+            EXPECT_EQ(Walk(ExportPage::kFormat, TExportWizardState::NextPage, flow), expected)
+                << "format " << format << " champ " << walk.championship << " master " << walk.master << " section "
+                << walk.sectionBox;
+            EXPECT_EQ(Walk(ExportPage::kRun, TExportWizardState::BackPage, flow), reversed)
+                << "format " << format << " champ " << walk.championship << " master " << walk.master << " section "
+                << walk.sectionBox;
+        }
+    }
+}
+
 TEST(ExportWizardFlow, ButtonsOfEachPage) {
     // Left at its defaults, which must mean that no condition is met and no run is going; the rows
     // that expect Next to be disabled rest on that.
@@ -132,6 +190,12 @@
         const TExportButtons withNone = TExportWizardState::PageButtons(row.page, none);
         const TExportButtons withAll = TExportWizardState::PageButtons(row.page, all);
         EXPECT_EQ(withNone.NextEnabled, row.nextWithNone) << row.page;
+        // Back, Close and Cancel go by the page alone, so unmet conditions change nothing here.
+        EXPECT_EQ(withNone.BackEnabled, withAll.BackEnabled) << row.page;
+        EXPECT_EQ(withNone.CloseVisible, withAll.CloseVisible) << row.page;
+        EXPECT_EQ(withNone.CancelEnabled, withAll.CancelEnabled) << row.page;
+        if (row.page != ExportPage::kRun)
+            EXPECT_FALSE(withNone.ExportEnabled) << row.page;
         // Even with all conditions met the run page offers no Next, as it is the last page; Export
         // takes its place there.
         EXPECT_EQ(withAll.NextEnabled, row.page != ExportPage::kRun) << row.page;
@@ -142,26 +206,36 @@
         EXPECT_EQ(withAll.CloseVisible, row.page == ExportPage::kFormat) << row.page;
         EXPECT_TRUE(withAll.CancelEnabled) << row.page;
     }
-    // Each condition opens its own page only.
-    auto nextWith = [](int page, bool TExportPageInputs::*flag) {
-        // Fresh inputs on each call, so that exactly one condition is met. The member pointer lets
-        // the caller pick which one.
-        TExportPageInputs inputs;
-        inputs.*flag = true;
-        return TExportWizardState::PageButtons(page, inputs).NextEnabled;
-    };
-    EXPECT_TRUE(nextWith(ExportPage::kFormat, &TExportPageInputs::TargetFolderExists));
-    // The counter-check to the line above: the folder opens the format page but not the parts
-    // page, which waits for JobReady.
-    EXPECT_FALSE(nextWith(ExportPage::kParts, &TExportPageInputs::TargetFolderExists));
-    EXPECT_TRUE(nextWith(ExportPage::kParts, &TExportPageInputs::JobReady));
-    EXPECT_TRUE(nextWith(ExportPage::kColumns, &TExportPageInputs::AnyColumnTicked));
-    EXPECT_TRUE(nextWith(ExportPage::kChampionship, &TExportPageInputs::ChampionshipSelected));
-    EXPECT_TRUE(nextWith(ExportPage::kTables, &TExportPageInputs::AnyTableBox));
-    // A ticked section doesn't open the tables page. That page looks at the table boxes, although
-    // the sections page comes right after it.
-    EXPECT_FALSE(nextWith(ExportPage::kTables, &TExportPageInputs::AnySectionTicked));
-    EXPECT_TRUE(nextWith(ExportPage::kSections, &TExportPageInputs::AnySectionTicked));
+    // Each condition opens its own page only. The member pointer picks the condition, and page is
+    // the one that waits for it.
+    struct TCondition {
+        const char *name;
+        bool TExportPageInputs::*flag;
+        int page;
+    };
+    const std::vector<TCondition> conditions = {
+        {"TargetFolderExists", &TExportPageInputs::TargetFolderExists, ExportPage::kFormat},
+        {"JobReady", &TExportPageInputs::JobReady, ExportPage::kParts},
+        {"AnyColumnTicked", &TExportPageInputs::AnyColumnTicked, ExportPage::kColumns},
+        {"ChampionshipSelected", &TExportPageInputs::ChampionshipSelected, ExportPage::kChampionship},
+        {"AnyTableBox", &TExportPageInputs::AnyTableBox, ExportPage::kTables},
+        {"AnySectionTicked", &TExportPageInputs::AnySectionTicked, ExportPage::kSections},
+    };
+    for (const TCondition &condition : conditions) {
+        // Once as the only condition met, once as the only one missing.
+        TExportPageInputs only;
+        only.*condition.flag = true;
+        TExportPageInputs others = all;
+        others.*condition.flag = false;
+        for (const TRow &row : rows) {
+            const bool own = row.page == condition.page;
+            EXPECT_EQ(TExportWizardState::PageButtons(row.page, only).NextEnabled, own || row.nextWithNone)
+                << "only " << condition.name << " page " << row.page;
+            EXPECT_EQ(TExportWizardState::PageButtons(row.page, others).NextEnabled,
+                      !own && row.page != ExportPage::kRun)
+                << "all but " << condition.name << " page " << row.page;
+        }
+    }
 
     // A run: only Cancel.
     TExportPageInputs running = all;
@@ -175,6 +249,14 @@
     expected.BackEnabled = expected.NextEnabled = expected.ExportEnabled = expected.CloseVisible = false;
     expected.CancelEnabled = true;
     EXPECT_EQ(TExportWizardState::PageButtons(ExportPage::kRun, running), expected);
+    // The run overrides the conditions on whatever page is asked for, not just on the run page.
+    for (int page = 0; page < ExportPage::kCount; ++page) {
+        const TExportButtons buttons = TExportWizardState::PageButtons(page, running);
+        EXPECT_FALSE(buttons.BackEnabled) << page;
+        EXPECT_FALSE(buttons.NextEnabled) << page;
+        EXPECT_FALSE(buttons.ExportEnabled) << page;
+        EXPECT_TRUE(buttons.CancelEnabled) << page;
+    }
 }
 
 TEST(ExportWizardFlow, DataKindButtons) {
@@ -198,6 +280,13 @@
 // ---- Part boxes ---------------------------------------------------------------
 
 namespace {
+
+// The boxes as the form creates them, in the format of Describe below.
+constexpr const char *kPartsAtStart =
+    "cbMasterData:-e cbChampionship:-e cbAddOnData:-e cbEventData:-e cbEventAsTemplate:-- "
+    "cbEventReports:-- cbConfiguration:-e cbReportTemplates:-- cbEventLog:-e ";
+constexpr const char *kTablesAtStart =
+    "cbSection:-e cbRule:-- cbPilot:-- cbHost:-e cbTrack:-- cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ";
 
 // The boxes as "name:ce" letters: c checked, e enabled, '-' for not.
 std::string Describe(const TExportPartBoxes &boxes) {
@@ -319,6 +408,79 @@
     EXPECT_TRUE(boxes[TExportPartBox::MasterData].Enabled);
 }
 
+TEST(ExportWizardPartBoxes, StartState) {
+    const TExportPartBoxes boxes;
+    EXPECT_EQ(Describe(boxes), kPartsAtStart);
+    // The message-log box is the only hidden one.
+    for (int i = 0; i < kExportPartBoxCount; ++i) {
+        const TExportPartBox box = TExportPartBox(i);
+        EXPECT_EQ(boxes[box].Visible, box != TExportPartBox::EventLog) << TExportPartBoxes::ObjectName(box);
+    }
+}
+
+// A box set to the state it already has is no change, so its rule must not run and overwrite what
+// the user has chosen in the other boxes since.
+TEST(ExportWizardPartBoxes, SettingTheSameStateRunsNoRule) {
+    using B = TExportPartBox;
+    TExportPartBoxes fresh;
+    for (int i = 0; i < kExportPartBoxCount; ++i) {
+        fresh.Change(TExportPartBox(i), false);
+        EXPECT_EQ(Describe(fresh), kPartsAtStart) << TExportPartBoxes::ObjectName(TExportPartBox(i));
+    }
+    struct TCase {
+        const char *what;
+        std::vector<std::pair<B, bool>> changes;
+        // Set once more after the changes, to the state it has by then.
+        B repeated;
+        bool checked;
+        // Holds before and after the repetition.
+        const char *expected;
+    };
+    const std::vector<TCase> cases = {
+        {"configuration leaves the report templates unchecked",
+         {{B::Configuration, true}, {B::ReportTemplates, false}},
+         B::Configuration,
+         true,
+         "cbMasterData:-e cbChampionship:-e cbAddOnData:-e cbEventData:-e cbEventAsTemplate:-- "
+         "cbEventReports:-- cbConfiguration:ce cbReportTemplates:-e cbEventLog:-e "},
+        {"event keeps its reports",
+         {{B::EventData, true}, {B::EventReports, true}},
+         B::EventData,
+         true,
+         "cbMasterData:-- cbChampionship:-- cbAddOnData:-e cbEventData:ce cbEventAsTemplate:-e "
+         "cbEventReports:ce cbConfiguration:-e cbReportTemplates:-- cbEventLog:-e "},
+        // Run by mistake, the championship's rule would offer the event next to the master data.
+        {"an unchecked championship offers nothing beside the master data",
+         {{B::MasterData, true}},
+         B::Championship,
+         false,
+         "cbMasterData:ce cbChampionship:-- cbAddOnData:-e cbEventData:-- cbEventAsTemplate:-- "
+         "cbEventReports:-- cbConfiguration:-e cbReportTemplates:-- cbEventLog:-e "},
+    };
+    for (const TCase &c : cases) {
+        TExportPartBoxes boxes;
+        for (const auto &[box, checked] : c.changes)
+            boxes.Change(box, checked);
+        EXPECT_EQ(Describe(boxes), c.expected) << c.what;
+        boxes.Change(c.repeated, c.checked);
+        EXPECT_EQ(Describe(boxes), c.expected) << c.what << ", repeated";
+    }
+}
+
+TEST(ExportWizardPartBoxes, InitAfterAnEventRunGivesTheStartStateBack) {
+    TExportPartBoxes boxes;
+    // The wizard also resets at its start, when there is nothing to undo.
+    boxes.ResetForInit();
+    EXPECT_EQ(Describe(boxes), kPartsAtStart);
+    // The event disables master data and championship and enables its two companions; the reset
+    // has to turn all of that back.
+    boxes.Change(TExportPartBox::EventData, true);
+    boxes.Change(TExportPartBox::EventReports, true);
+    boxes.Change(TExportPartBox::EventAsTemplate, true);
+    boxes.ResetForInit();
+    EXPECT_EQ(Describe(boxes), kPartsAtStart);
+}
+
 // ---- Table boxes --------------------------------------------------------------
 
 TEST(ExportWizardTableBoxes, RulesStepByStep) {
@@ -355,6 +517,19 @@
         {B::Host, true,
          "cbSection:-e cbRule:-- cbPilot:-- cbHost:ce cbTrack:ce cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ",
          true},
+        {B::Track, false,
+         "cbSection:-e cbRule:-- cbPilot:-- cbHost:ce cbTrack:-e cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ",
+         true},
+        // The section box beside a checked host: it moves the persons and leaves the tracks alone.
+        {B::Section, true,
+         "cbSection:ce cbRule:-- cbPilot:ce cbHost:ce cbTrack:-e cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ",
+         true},
+        {B::Section, false,
+         "cbSection:-e cbRule:-- cbPilot:-- cbHost:ce cbTrack:-e cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ",
+         true},
+        {B::Track, true,
+         "cbSection:-e cbRule:-- cbPilot:-- cbHost:ce cbTrack:ce cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ",
+         true},
         {B::Host, false,
          "cbSection:-e cbRule:-- cbPilot:-- cbHost:-e cbTrack:-- cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ",
          false},
@@ -399,6 +574,47 @@
                            "p_scheme", "points", "users", "user_adds", "host", "track", "g_scheme", "record", "clubs",
                            "team", "association", "event_type", "transponder_set", "transponder_serie",
                            "transponder"}));
+}
+
+TEST(ExportWizardTableBoxes, SettingTheSameStateRunsNoRule) {
+    using B = TExportTableBox;
+    TExportTableBoxes boxes;
+    EXPECT_EQ(Describe(boxes), kTablesAtStart);
+    boxes.DeselectOptions();
+    EXPECT_EQ(Describe(boxes), kTablesAtStart);
+
+    // Persons and tracks unchecked by hand stay so when their parents are checked once more.
+    boxes.Change(B::Section, true);
+    boxes.Change(B::Pilot, false);
+    boxes.Change(B::Section, true);
+    boxes.Change(B::Host, true);
+    boxes.Change(B::Track, false);
+    boxes.Change(B::Host, true);
+    EXPECT_EQ(Describe(boxes),
+              "cbSection:ce cbRule:-- cbPilot:-e cbHost:ce cbTrack:-e cbClub:-e cbTeam:-- cbBlock:-- cbTransponder:-- ");
+    // The select button checks the two itself and doesn't rely on the rules of their parents.
+    boxes.SelectOptions();
+    EXPECT_EQ(Describe(boxes),
+              "cbSection:ce cbRule:-- cbPilot:ce cbHost:ce cbTrack:ce cbClub:ce cbTeam:-- cbBlock:-- cbTransponder:-- ");
+}
+
+// A box adds its own tables and no others, and several boxes add theirs one after the other.
+TEST(ExportWizardTableBoxes, TablesOfEachBox) {
+    TExportTableBoxes every;
+    QStringList joined;
+    for (int i = 0; i < kExportTableBoxCount; ++i) {
+        const TExportTableBox box = TExportTableBox(i);
+        TExportTableBoxes single;
+        single[box].Checked = true;
+        EXPECT_EQ(single.CollectTables(), TExportTableBoxes::TablesOf(box)) << TExportTableBoxes::ObjectName(box);
+        every[box].Checked = true;
+        joined += TExportTableBoxes::TablesOf(box);
+    }
+    EXPECT_EQ(every.CollectTables(), joined);
+    EXPECT_EQ(TExportTableBoxes::TablesOf(TExportTableBox::Section), (QStringList{"sections"}));
+    EXPECT_EQ(TExportTableBoxes::TablesOf(TExportTableBox::Rule),
+              (QStringList{"rules", "e_scheme", "t_scheme", "h_scheme", "f_scheme", "ch_scheme", "p_scheme",
+                           "points"}));
 }
 
 // ---- Sections -----------------------------------------------------------------
@@ -459,8 +675,33 @@
           Section(6, true)},
          {5, 6, 20, 21}},
         {"key 0 never", {Section(0, true)}, {}},
+        {"key 0 with an Open rule: only the combined section", {Section(0, true, 4, {7, 0, 0, 0, 0, 0})}, {7}},
+        {"no entries", {}, {}},
+        {"the same section twice", {Section(5, true), Section(5, true)}, {5}},
+        // The combined keys come first, so the section takes the place it has among them.
+        {"a section among its own combined ones", {Section(22, true, 4, {22, 9, 0, 0, 0, 0})}, {22, 9}},
+        {"a combined section named twice by one rule", {Section(23, true, 3, {7, 7, 0, 8, 0, 7})}, {7, 8, 23}},
+        // The tick counts for the entry itself, not for a rule that brings the section along.
+        {"an unticked section still comes as a combined one",
+         {Section(5, false), Section(20, true, 4, {5, 0, 0, 0, 0, 0})},
+         {5, 20}},
     };
     // The case's text is the failure message, so it should name the rule that the case covers.
     for (const TCase &c : cases)
         EXPECT_EQ(TExportWizardState::CollectSections(c.entries), c.expected) << c.what;
 }
+
+// All six slots are filled, so a slot that is passed over shows as well. Types 3 and 4 bring the
+// combined sections, their neighbours on both sides don't.
+TEST(ExportWizardSections, RuleTypesThatBringCombinedSections) {
+    for (int type = 0; type <= 6; ++type) {
+        TExportSectionEntry entry = Section(30, true, type, {1, 2, 3, 4, 5, 6});
+        const bool combines = type == 3 || type == 4;
+        const QList<uint32_t> expected =
+            combines ? QList<uint32_t>{1, 2, 3, 4, 5, 6, 30} : QList<uint32_t>{30};
+        EXPECT_EQ(TExportWizardState::CollectSections({entry}), expected) << "type " << type;
+        // Without a rule the type and the keys left in the entry mean nothing.
+        entry.HasRule = false;
+        EXPECT_TRUE(TExportWizardState::CollectSections({entry}).isEmpty()) << "no rule, type " << type;
+    }
+}
